The cue list selection tests say too little about the moving end of a Shift range. They check the end only through Shift+arrow steps that start from a plain click. No test uses an arrow key after a Shift-click, and none says what happens to the range once something else changes the selection. A regression there would move the wrong edge of a user's selection. Please cover the reported range end for Shift-clicks and Shift+arrows, arrows after a Shift-click in both directions, and the changes that end a range. The program's behaviour stays as it is.

The cue list keeps two positions for a Shift range: the anchor, and the row the range last reached. CueListViewState reports the second through rangeEndID(), documented as the row the last Shift range reached, while the selection is still that range. The tests I am touching check the anchor and the selected rows, but they do not ask for that second position directly.

The gap matters because the end cannot be read from the selection. With rows 2, 3, 4 and 5 selected, the moving end is 5 if the user clicked 2 and then Shift-clicked 5, and it is 2 if the clicks came the other way round. Both cases give the same set of identifiers. A check on the set alone passes even if the list remembers the wrong edge, and the mistake shows only at the next arrow key.

The Shift-click table already runs each case through a plain click on the anchor and a Shift-click on the other row, then compares selectedCueIDs, selectionCount, selectedRows and the anchor. That is the natural place to ask for the end as well: it should be the clicked row, under whichever filter and sort the case sets. One more check in the loop covers the marked, descending and by-length cases without any new table rows.

One row of that table adds its range with Ctrl to a selection that already holds row 0. There the selection is larger than the range, and the header's wording, "while the selection is still that range", does not settle what should be reported. I do not want a test to fix an answer that the documentation leaves open, so the new check skips cases with command set and a comment gives the reason.

The Shift+arrow steps are the closest thing to coverage today. They walk over marked rows shown as 6, 4, 2, 0 from anchor 4, and the expected selections imply where the end is. I give each step its expected end: 2, 0, 0 again when held on the last row, 2, 4 at the anchor, then 6 above the anchor. The final plain arrow selects only row 4 and should leave no range end at all.

Stating the end in the table also makes a failure easier to read. At present, if the end were wrong after one step, the failure would surface in the selection of a later step. With the new column, the step that went wrong is the one that fails, under its own trace name.

The most useful addition is a test that mixes the mouse and the keyboard. Take anchor 2 and a Shift-click on 5 in plain time order. The present table has exactly this case and stops once the selection is {2, 3, 4, 5}. The new test presses one more key: Shift+down must give {2, 3, 4, 5, 6} with end 6, and Shift+up must give {2, 3, 4} with end 4.

The opposite direction is where a mistake would be easiest to make. With anchor 5 and a Shift-click on 2, Shift+down must shrink the range to {3, 4, 5}, and Shift+up must grow it to {1, 2, 3, 4, 5}. Code that stepped from the lowest selected row would pass every downward case and fail here. Plain arrows get the same treatment: from the downward range they go to 6 or 4, and from the upward one to 3 or 1, with no range left afterwards.

The second new test is about the range ending. The header says that any other change of the selection ends it, so I start from the range 2 to 5 each time and apply a different change. A Ctrl-click on row 4 leaves {2, 3, 5} and moves the anchor to 4. The end must be gone, and the next Shift+down must range from the anchor and select {4, 5}. If the old end 5 were still in use, that key would reach row 6 instead.

The other changes are selecting all rows, switching to the marked filter, clearing the selection and deleting the row at the end of the range. Under the marked filter the selection shrinks to {2, 4}; after the deletion it is {2, 3, 4}. Apart from clearing, where I only check that no end is reported, each is followed by a plain down arrow that must land on row 0. Several rows are selected there and no moving end remains, and that is how the list treats a plain arrow over a selection made without a range.

I put the deletion last on purpose. The fixture's id() reads the identifier at a position in the current cues, so after row 5 is deleted, position 5 names a different cue. Positions 0 to 4 are unaffected, and those are the only ones I use after that point.

Some Shift actions do not make a range, and they deserve a check too. A Shift-click whose anchor is hidden or deleted acts as a plain click, or as a Ctrl-click when command is also set, and Shift with an arrow without an anchor acts as a plain arrow. The existing tests check the selection and the anchor for these, so I add that no range end is reported. The pair made with a Ctrl-click gets the same check, because its comment already says that it has no moving end.

I considered leaving rangeEndID out and testing only through further arrow presses. That would cover the user-visible effect, but each failure would then have two possible causes: a wrong stored end or a wrong step from it. The function is public and documented, so asking it directly is fair, and the new arrow cases check the effect as well. I also leave out an edit that hides the end row without changing the selected identifiers, since the documentation does not clearly say what should happen then.

Two tables need to express "this row" or "no row", so the fixture gets a small helper that turns an optional position into an optional identifier. Without it, the same conditional would stand in both loops. No existing expectation is loosened, and the program itself does not change. The expectations rest on the header's comments and on results the neighbouring tests already assert.

@@ -115,6 +115,10 @@
         doc.setCues(cues);
     }
     QUuid id(int position) const { return doc.cues()[position].id; }
+    std::optional<QUuid> idOrNone(std::optional<int> position) const
+    {
+        return position ? std::optional<QUuid>(id(*position)) : std::nullopt;
+    }
     QSet<QUuid> ids(std::initializer_list<int> positions) const
     {
         QSet<QUuid> result;
@@ -191,6 +195,10 @@
         EXPECT_EQ(list.selectedCueIDs(), c.expected);
         EXPECT_EQ(list.selectionCount(), c.expected.size());
         EXPECT_EQ(list.selectedRows(), c.expected);
+        // With Ctrl the selection holds more than the range alone.
+        if (!c.command) {
+            EXPECT_EQ(list.rangeEndID(), id(c.click));
+        }
         EXPECT_EQ(list.selectionAnchorID(), id(c.anchor));
         list.setCueFilter(Filter::all);
         list.setCueSortColumn(Column::time);
@@ -219,6 +227,7 @@
     list.setSelectionAnchorID(id(4));
     list.selectCue(id(6), true, false);
     EXPECT_EQ(list.selectedCueIDs(), ids({6}));
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
     EXPECT_EQ(list.selectionAnchorID(), id(6));
 
     list.setSelectedCueIDs(ids({2, 4}));
@@ -243,6 +252,7 @@
     doc.cueListView().selectCue(id(5), true, true);
     EXPECT_EQ(doc.cueListView().selectedCueIDs(), ids({4, 5}));
     EXPECT_EQ(doc.cueListView().selectionAnchorID(), id(5));
+    EXPECT_EQ(doc.cueListView().rangeEndID(), std::nullopt);
 }
 
 TEST_F(CueSelection, ClickOnAnUnknownCueChangesNothing)
@@ -321,15 +331,16 @@
         bool shift;
         bool down;
         QList<int> selected;
+        std::optional<int> end;
     };
     const QList<Step> steps{
-        {"down a row as drawn", true, true, {4, 2}},
-        {"and another", true, true, {4, 2, 0}},
-        {"held on the last row", true, true, {4, 2, 0}},
-        {"back up shrinks", true, false, {4, 2}},
-        {"back to the anchor", true, false, {4}},
-        {"past the anchor, the other way", true, false, {6, 4}},
-        {"a plain arrow steps from the moving end", false, true, {4}},
+        {"down a row as drawn", true, true, {4, 2}, 2},
+        {"and another", true, true, {4, 2, 0}, 0},
+        {"held on the last row", true, true, {4, 2, 0}, 0},
+        {"back up shrinks", true, false, {4, 2}, 2},
+        {"back to the anchor", true, false, {4}, 4},
+        {"past the anchor, the other way", true, false, {6, 4}, 6},
+        {"a plain arrow steps from the moving end", false, true, {4}, std::nullopt},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -338,16 +349,94 @@
         for (int position : step.selected)
             expected.insert(id(position));
         EXPECT_EQ(list.selectedCueIDs(), expected);
+        EXPECT_EQ(list.rangeEndID(), idOrNone(step.end));
     }
     // A Ctrl-made pair has no moving end: a plain arrow goes to the first row.
     list.selectCue(id(2), false, true);
     ASSERT_EQ(list.selectedCueIDs(), ids({4, 2}));
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
     EXPECT_EQ(list.moveSelection(true), id(6));
     // Without an anchor the list shows, Shift moves as a plain arrow and sets one.
     list.clearSelection();
     EXPECT_EQ(list.extendSelection(true), id(6));
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
     EXPECT_EQ(list.selectionAnchorID(), id(6));
     EXPECT_EQ(doc.undoManager()->count(), 0);
+}
+
+// Arrows go on from the row a Shift-click reached, on whichever side of the
+// anchor it lies.
+TEST_F(CueSelection, ArrowsGoOnFromTheRowAShiftClickReached)
+{
+    struct Case {
+        const char *name;
+        int anchor;
+        int click;
+        bool shift;
+        bool down;
+        QSet<QUuid> expected;
+        std::optional<int> end;
+    };
+    const QList<Case> cases{
+        {"clicked below, Shift+down grows", 2, 5, true, true, ids({2, 3, 4, 5, 6}), 6},
+        {"clicked below, Shift+up shrinks", 2, 5, true, false, ids({2, 3, 4}), 4},
+        {"clicked above, Shift+down shrinks", 5, 2, true, true, ids({3, 4, 5}), 3},
+        {"clicked above, Shift+up grows", 5, 2, true, false, ids({1, 2, 3, 4, 5}), 1},
+        {"clicked below, down", 2, 5, false, true, ids({6}), std::nullopt},
+        {"clicked below, up", 2, 5, false, false, ids({4}), std::nullopt},
+        {"clicked above, down", 5, 2, false, true, ids({3}), std::nullopt},
+        {"clicked above, up", 5, 2, false, false, ids({1}), std::nullopt},
+    };
+    CueListViewState &list = doc.cueListView();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.selectCue(id(c.anchor), false, false);
+        list.selectCue(id(c.click), true, false);
+        c.shift ? list.extendSelection(c.down) : list.moveSelection(c.down);
+        EXPECT_EQ(list.selectedCueIDs(), c.expected);
+        EXPECT_EQ(list.rangeEndID(), idOrNone(c.end));
+    }
+}
+
+// Once something else changes the selection there is no moving end: Shift
+// ranges from the anchor anew, a plain arrow goes to the first row.
+TEST_F(CueSelection, AnyOtherChangeOfTheSelectionEndsTheShiftRange)
+{
+    CueListViewState &list = doc.cueListView();
+    const auto selectRange = [&] {
+        list.selectCue(id(2), false, false);
+        list.selectCue(id(5), true, false);
+        ASSERT_EQ(list.rangeEndID(), id(5));
+    };
+
+    selectRange();
+    list.selectCue(id(4), false, true); // deselects 4 and anchors there
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
+    list.extendSelection(true);
+    EXPECT_EQ(list.selectedCueIDs(), ids({4, 5}));
+
+    selectRange();
+    list.selectAllVisibleCues();
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
+    EXPECT_EQ(list.moveSelection(true), id(0));
+
+    selectRange();
+    list.setCueFilter(Filter::marked);
+    EXPECT_EQ(list.selectedCueIDs(), ids({2, 4}));
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
+    EXPECT_EQ(list.moveSelection(true), id(0));
+    list.setCueFilter(Filter::all);
+
+    selectRange();
+    list.clearSelection();
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
+
+    // Last, as it moves the cues after it up a place.
+    selectRange();
+    doc.deleteCue(id(5));
+    EXPECT_EQ(list.selectedCueIDs(), ids({2, 3, 4}));
+    EXPECT_EQ(list.rangeEndID(), std::nullopt);
+    EXPECT_EQ(list.moveSelection(true), id(0));
 }
 
 TEST_F(CueSelection, FilterChangePrunesSelectionAndAnchor)
